An expectation on an obstacle, the ball, the slider's rectangle or the drag offsets must spell out every number of the array, even when only one matters. Let `null` stand at any position inside such an array for a number that is not to be checked.

The `rect` helper builds a complete `Rect` from four calls of `single`, and `five` fills its array by calling `single` for each index. Neither offers a way to leave a position open. The number grammar has only a sign, digits, a fraction and an exponent, so `null` is refused as a bad number. A script that cares only about the ball's `Left` must therefore also state `Top`, `Width` and `Height`, and it breaks when one of those changes for an unrelated reason.

`expect` takes the state as a const `Playfield`, so the `pf` written here must be a separate one, very probably a copy of that state. If so, a position that is not written already equals the state, and the later comparison needs no mask of skipped elements. `five` already receives its target by reference and can keep the old value. `rect` only returns a fresh `Rect`, so it has to receive its target too, which is why the `Ball`, `Hind1` to `Hind5` and `Slid` cases change while the `DragX` and `DragY` calls can stay. I prefer `null` to an empty position because it is valid JSON.

Take a state whose `Ball` is 1440, 2040, 255, 255. Today `"Ball":[1440,null,255,255]` ends in an error at the second number. With the change, `Top` keeps 2040 and the expectation holds. `"Ball":[1500,null,255,255]` still fails, because `Left` differs, and the expected rectangle then carries the state's own 2040 for `Top`.

A `null` still counts as an element, so `count(4)` and `count(5)` keep refusing arrays of the wrong length. An array made up entirely of `null` holds for any ordinary state. Single-number fields such as `Value` do not accept `null`, since leaving the key out already says the same. Tests should pin down a skipped position in a rectangle and in `DragX`, a mismatch beside a `null`, a short array containing `null`, and `null` refused for a single number.

@@ -156,15 +156,20 @@
         count(1);
         return take(parseWhole(m.numbers[0], low, high), m.key, m.numbers[0]);
     };
-    const auto rect = [&]() {
+    // Inside an array, null keeps the value the playfield already holds. As that playfield is a
+    // copy of the state, the number then compares equal and is left unchecked.
+    const auto element = [&](std::size_t i, float current) {
+        return m.numbers[i] == "null" ? current : single(i);
+    };
+    const auto rect = [&](Rect& r) {
         count(4);
         // Braces evaluate their items from left to right, so of several bad numbers the first one
         // is reported.
-        return Rect{single(0), single(1), single(2), single(3)};
+        r = Rect{element(0, r.Left), element(1, r.Top), element(2, r.Width), element(3, r.Height)};
     };
     const auto five = [&](std::array<float, 5>& values) {
         count(5);
-        for (std::size_t i = 0; i < 5; ++i) values[i] = single(i);
+        for (std::size_t i = 0; i < 5; ++i) values[i] = element(i, values[i]);
     };
     constexpr auto i16min = std::numeric_limits<std::int16_t>::min();
     constexpr auto i16max = std::numeric_limits<std::int16_t>::max();
@@ -173,13 +178,13 @@
         case DumpKey::ClientHeight: pf.ClientHeight = size(); break;
         case DumpKey::OuterWidth: pf.OuterWidth = size(); break;
         case DumpKey::OuterHeight: pf.OuterHeight = size(); break;
-        case DumpKey::Ball: pf.Ball = rect(); break;
-        case DumpKey::Hind1: pf.hind(1) = rect(); break;
-        case DumpKey::Hind2: pf.hind(2) = rect(); break;
-        case DumpKey::Hind3: pf.hind(3) = rect(); break;
-        case DumpKey::Hind4: pf.hind(4) = rect(); break;
-        case DumpKey::Hind5: pf.hind(5) = rect(); break;
-        case DumpKey::Slid: pf.Slid = rect(); break;
+        case DumpKey::Ball: rect(pf.Ball); break;
+        case DumpKey::Hind1: rect(pf.hind(1)); break;
+        case DumpKey::Hind2: rect(pf.hind(2)); break;
+        case DumpKey::Hind3: rect(pf.hind(3)); break;
+        case DumpKey::Hind4: rect(pf.hind(4)); break;
+        case DumpKey::Hind5: rect(pf.hind(5)); break;
+        case DumpKey::Slid: rect(pf.Slid); break;
         case DumpKey::Value: pf.Value = static_cast<std::int32_t>(whole(design::SlidMin, design::SlidMax)); break;
         case DumpKey::Pointer: {
             // The range check comes first, and isPointerShapeCode then decides whether a code
